No test runs the static autotune after the user has changed Kv and pole pairs on the first page. Add a case showing that the entered values are sent to the controller and remain there after the test passes, since wrong motor data spoils the tuning.

The static slots declared here are about a passing run, results that exceed their boxes, errors, a refused flash save and ending the discovery on an abort. None of their names concerns the values a user enters before launching. A run that starts from the prepared motor, with Kv 10 and 10 pole pairs, cannot tell a wizard that sends the entered values from one that sends whatever the controller held before. That gap matters because Kv and pole pairs are the two things the user supplies on this page.

I want a separate slot rather than more checks in `staticTestPasses()`. That slot probably serves as the baseline for an untouched page, and changing its inputs would lose that case. The new slot sets `KvInput` and `polePairsInput` through the widgets, because storing into the model directly would bypass the path the user takes. `runTest()` then carries the test to its outcome, and the slot first confirms that the page is `StaticTestPassed`.

The values need some care. Kv 12 and 7 pole pairs differ from 10 and from each other, so a stale value or a swap shows up. Their product, 84, is below the 100 of the prepared motor. This matters because `StaticAutotune` declares a `MaxElectricalSpeed` for Kv times pole pairs times rated voltage, and a larger product could bring that limit into play. Kv is held as 72 units to one, so 12 must go out as 864 at register 72, while the pole pairs go out as a plain 7 at register 78. With the original inputs the same request would carry 720 and 10.

I compare the whole seven-register write, which also shows that the power, inductance, resistance and two zero words between the inputs are unchanged. The request alone does not prove what the controller keeps, since the measured results are written later. The slot therefore also reads registers 72 and 78 from the simulator after the run. If the write is missing, the failure message lists the requests that were sent.

@@ -41,6 +41,7 @@
     void navigation();
     void finishCloses();
     void staticTestPasses();
+    void staticTestUsesTheEditedInputs();
     void staticResultsBeyondTheBoxes();
     void boxesShowTheModelsValue_data();
     void boxesShowTheModelsValue();
@@ -289,6 +290,24 @@
     QCOMPARE(wizard->currentPageType(), int(AutotuneWizard::StaticTestPassed));
     wizard->frame()->next->click();
     QCOMPARE(wizard->currentPageType(), int(AutotuneWizard::MotionWarningPage));
+}
+
+// The Kv and pole pairs entered on the first page are what the test sends to the controller, and
+// they are still there once it has passed.
+void tst_AutotuneWizard::staticTestUsesTheEditedInputs()
+{
+    // Both differ from the 10 they start with and from each other, so a stale or swapped value
+    // shows. Their product stays below the healthy motor's, clear of the electrical speed limit.
+    find<QDoubleSpinBox>("KvInput")->setValue(12);
+    find<QDoubleSpinBox>("polePairsInput")->setValue(7);
+    runTest();
+    QCOMPARE(wizard->currentPageType(), int(AutotuneWizard::StaticTestPassed));
+    const QStringList sent = texts(rig->requests());
+    // 864 is Kv 12 times 72; the five registers between the two inputs keep their values.
+    QVERIFY2(sent.contains("write 7@72 864 500 20 30 0 0 7"), qPrintable(sent.join(", ")));
+    // Writing the measured results afterwards leaves both inputs alone.
+    QCOMPARE(rig->sim.registerValue(72), quint16(864));
+    QCOMPARE(rig->sim.registerValue(78), quint16(7));
 }
 
 // The means go to the controller as measured, however wide the result boxes are.
